The Amplify panel decides how many gain sliders it has once, when its controls are connected. If the filter's channel count changes while the panel is open, extra channels get no slider, sliders for channels that are gone stay on screen, and a linked drag still covers the old set. The panel should follow the channel count: show a slider for each channel the filter now has, with its current name and gain, and hide the rest. If the count changes during a drag, the sliders should change only after the drag ends, so that its edits are closed properly.

CreateSliders runs once, from ConnectControls. It asks GetChannelCount for a number, makes that many sliders and never looks again, and its own comment says that the count is read only there. Everything after that takes fSliders.size() to be the number of channels, so a panel that opens before the filter gets its real layout stays wrong for as long as it is open.

That situation can arise. A filter's buses are stereo until it is prepared, and its parameter count may change when it is prepared for another layout. The base view already polls observed parameters on a timer and calls the observers of those that have changed. What is missing is an observer for kAmplifyChannelCount and a CreateSliders that can run more than once.

Suppose GetChannelCount returns 2 at connection and 6 later. At present there are two sliders before and after the change, and a linked drag computes end as fSliders.size(), which is 2, so channels 2 to 5 are neither shown nor written. With the new lines, the observer calls CreateSliders, the two existing sliders get fresh labels and gains, four more are made, and the next linked drag covers 0 to 5.

In the other direction, from 6 to 2, the present code keeps six sliders. If the last four gain parameters no longer exist, GetParameterValue returns 0 for them, so any of those sliders that is refreshed shows 0 - 96 = -96 dB for a channel that is not there. With the new lines those four are hidden, and OnAudioFilterGainChanged ignores their channels.

I hide surplus sliders instead of taking them out of the container. This code only ever uses ChildPushBack and UI_Show on these nodes, and hiding has the further advantage that a channel which returns gets its old slider back with its handler still connected. The cost is that fSliders may now hold more entries than there are channels, so fSliders.size() can no longer serve as the channel count.

Something therefore has to record which sliders are in use. Calling GetChannelCount wherever the count is needed looks simpler, but it is wrong during a drag: with spare hidden sliders present, a count that grows between kStarted and kEnded would make the end close edits that the start never opened. I prefer a small file-local subclass of UI_EditNumber, GainSlider, that carries the flag. The member vector keeps its type, and because CreateSlider makes nothing else, the static_cast in AsGainSlider is sound.

The sliders in use always come first in channel order, so a single number from CountInUse describes them. The guard in OnEditNumberChangedInteractively, the loop that copies the dragged gain, the linked end and LeaveOtherChannels all switch to that number. As long as no spare sliders exist, it equals fSliders.size(), so a panel whose channel count never changes writes the same channels as it does now.

A drag needs the set of sliders to hold still, because BeginParameterEdit and EndParameterEdit have to match. CreateSliders therefore returns at once while any slider is being dragged. The observer will not fire a second time for the same change, so the end of the gesture has to catch up: after LeaveOtherChannels, it compares GetChannelCount with the count in use and calls CreateSliders if they differ.

fIsSetting is not enough for that check. It is a single flag that the first finished gesture clears, while fLinkedGestures is a set keyed by channel, which implies that gestures on two sliders can overlap; a wheel gesture that ends on a timer probably does so when another slider is pressed. A dragged flag on each GainSlider handles this: the first end finds the other slider still dragged and leaves the sliders alone, and the second end brings them up to date. I set the flag myself instead of asking IsInGesture, since I would have to check what that returns while kEnded is being delivered.

I make the catch-up conditional on purpose. Running CreateSliders after every drag would reread the dragged gain from its float parameter and could shift the slider's value by a rounding error. With the comparison, a drag during which the count stays the same ends as it does today.

The gain observers move out of the slider loop. CreateSliders can now run as an observer callback, and adding observers while the base view may be walking its own list is a risk I do not want to take. ConnectControls therefore registers the count observer first and then one gain observer for each of the kMostChannels possible channels. Gains without a slider in use fall out at the guard in OnAudioFilterGainChanged, and since the count observer comes first, the sliders are adjusted before any gain observer reacts.

Labels need care as well. A layout with more channels may rename the first ones, so each slider that stays gets its name again. Hidden sliders are left out of AlignLabels, otherwise a long name from a departed channel would keep the column wide. A slider that joins an open panel takes its natural size when it enters the window, which is before AlignLabels runs, so CreateSlider gives it kNarrowestLabels as its label width up front. If some label is wider than that, I still have to check that a slider added late has enough room.

Two more things need a look in the running panel: whether the container arranges its children again when one is shown, hidden or added, as I expect, and whether hiding a slider from within its own kEnded message is harmless. By then the handler has finished all its own work on the gesture, so the second should be safe.

A test should connect a panel with 2 channels, raise the count to 6 and let the observers run, then expect six visible sliders with the right labels and gains. Lowering the count to 2 should hide four, and raising it again should bring the same objects back with current gains. The most important case changes the count in the middle of a linked drag: the visible sliders must not change until kEnded, each gain that was begun must be ended exactly once, and the new count must apply straight afterwards.

@@ -1,7 +1,9 @@
 /*
- * Builds the amplifier's panel: one gain slider in dB per channel, made at connection time inside
- * a named container, and a check box that links the channels. Each slider shows its gain parameter
- * through a linear mapping. A drag writes the dragged channel, or every channel when they are
+ * Builds the amplifier's panel: one gain slider in dB per channel, inside a named container, and a
+ * check box that links the channels. The sliders follow the filter's channel count while the panel
+ * is open: missing ones are made, and those without a channel are hidden until it comes back. A
+ * count that changes during a drag takes effect when the drag ends. Each slider shows its gain
+ * parameter through a linear mapping. A drag writes the dragged channel, or every channel when they are
  * linked, and brackets the writes with begin and end edits. fIsSetting mutes the gain observers
  * while a drag lasts, and fLinkedGestures remembers which drags began linked so that their
  * brackets can be closed.
@@ -47,6 +49,47 @@
     return kAmplifyFirstGain + static_cast<int>(channel);
 }
 
+// One channel's slider. It stays in the container for good: when its channel goes, it is hidden,
+// and it is shown again if the channel comes back.
+class GainSlider : public UI_EditNumber {
+public:
+    bool IsInUse() const { return fIsInUse; }
+    void SetInUse(bool inUse) {
+        if (fIsInUse == inUse) return;
+        fIsInUse = inUse;
+        UI_Show(inUse);
+    }
+
+    // Between the first and the last message of a gesture.
+    bool IsDragged() const { return fIsDragged; }
+    void SetDragged(bool dragged) { fIsDragged = dragged; }
+
+protected:
+    ~GainSlider() override = default;
+
+private:
+    bool fIsInUse = false;
+    bool fIsDragged = false;
+};
+
+using GainSliders = std::vector<boost::intrusive_ptr<UI_EditNumber>>;
+
+// CreateSlider makes every slider of the view, and it makes nothing but GainSliders.
+GainSlider& AsGainSlider(const boost::intrusive_ptr<UI_EditNumber>& slider) {
+    return static_cast<GainSlider&>(*slider);
+}
+
+// The sliders in use are the first ones, in channel order; hidden ones follow them.
+unsigned long CountInUse(const GainSliders& sliders) {
+    return static_cast<unsigned long>(std::count_if(
+        sliders.begin(), sliders.end(), [](const auto& slider) { return AsGainSlider(slider).IsInUse(); }));
+}
+
+bool IsAnyDragged(const GainSliders& sliders) {
+    return std::any_of(sliders.begin(), sliders.end(),
+                       [](const auto& slider) { return AsGainSlider(slider).IsDragged(); });
+}
+
 } // namespace
 
 AmplifyEditorView::AmplifyEditorView(boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> filter)
@@ -67,46 +110,64 @@
     fLinkChannels = FindNamed<kroui::controls::UI_Checkbox>("LinkChannels");
     fGainContainer = FindNamedNode("GainControlsContainer");
     CreateSliders();
+    // Comes before the gains, so that the sliders fit the channels when a gain is shown.
+    AddParameterObserver(kAmplifyChannelCount, boost::bind(&AmplifyEditorView::CreateSliders, this));
+    // Every gain that may get a slider is observed from the start, so that CreateSliders adds no
+    // observer while observers are being called. Gains without a slider in use are ignored.
+    for (unsigned long c = 0; c < static_cast<unsigned long>(kMostChannels); ++c)
+        AddParameterObserver(GainIndex(c), boost::bind(&AmplifyEditorView::OnAudioFilterGainChanged, this, c));
     UpdateLinkChannelsCheckBox();
     if (fLinkChannels)
         fLinkChannels->NotifyWhenChanged(
             boost::bind(&AmplifyEditorView::OnLinkChannelsCheckboxChanged, this, boost::placeholders::_1));
 }
 
+// Makes the sliders fit the channel count: at connection time, and whenever the count has changed.
 void AmplifyEditorView::CreateSliders() {
     // Without the container no slider is made, and every per-channel handler then sees an empty
     // fSliders and returns.
     if (!fGainContainer) return;
-    // The slider count is read only here, from the channel-count parameter.
+    // A drag keeps the sliders that it began with, so that it closes just the edits that it
+    // opened. Its end calls this again if the count is another by then.
+    if (IsAnyDragged(fSliders)) return;
     const unsigned long count = GetChannelCount();
-    for (unsigned long c = 0; c < count; ++c) {
+    for (unsigned long c = 0; c < fSliders.size(); ++c) {
+        GainSlider& slider = AsGainSlider(fSliders[c]);
+        slider.SetInUse(c < count);
+        if (c >= count) continue;
+        // Another layout may name the channel differently, and the gain of a hidden slider has not
+        // been followed.
+        slider.SetLabel(GetChannelName(c, false, true));
+        OnAudioFilterGainChanged(c);
+    }
+    for (unsigned long c = fSliders.size(); c < count; ++c) {
         const boost::intrusive_ptr<UI_EditNumber> slider = CreateSlider(c);
-        slider->UI_Show(true);
+        AsGainSlider(slider).SetInUse(true);
         fGainContainer->ChildPushBack(slider);
         fSliders.push_back(slider);
         // The channel index is bound into the handler, so each slider reports which gain it
         // drives.
         slider->NotifyWhenChangedInteractively(
             boost::bind(&AmplifyEditorView::OnEditNumberChangedInteractively, this, boost::placeholders::_1, c));
-        AddParameterObserver(GainIndex(c), boost::bind(&AmplifyEditorView::OnAudioFilterGainChanged, this, c));
         // Shows the current parameter now, without waiting for a change.
         OnAudioFilterGainChanged(c);
     }
     AlignLabels();
 }
 
-// Gives every slider the widest label's width, never less than kNarrowestLabels, so that the
-// sliders begin at one column.
+// Gives every slider in use the widest label's width, never less than kNarrowestLabels, so that
+// the sliders begin at one column. Labels of hidden sliders don't count.
 void AmplifyEditorView::AlignLabels() {
+    const unsigned long count = CountInUse(fSliders);
     float width = kNarrowestLabels;
-    for (const auto& slider : fSliders)
-        width = std::max(width, slider->MeasureLabelWidth());
-    for (const auto& slider : fSliders)
-        slider->SetLabelWidth(width);
+    for (unsigned long c = 0; c < count; ++c)
+        width = std::max(width, fSliders[c]->MeasureLabelWidth());
+    for (unsigned long c = 0; c < count; ++c)
+        fSliders[c]->SetLabelWidth(width);
 }
 
 boost::intrusive_ptr<UI_EditNumber> AmplifyEditorView::CreateSlider(unsigned long channel) {
-    const boost::intrusive_ptr<UI_EditNumber> slider(new UI_EditNumber);
+    const boost::intrusive_ptr<UI_EditNumber> slider(new GainSlider);
     const boost::intrusive_ptr<LinearRuler> ruler(new LinearRuler);
     ruler->SetVertical(false);
     ruler->SetStepFactor(20.0);
@@ -124,6 +185,8 @@
     slider->SetSliderStretches(false);
     slider->SetHotTextNumberAlignment(kAlignRight);
     slider->SetLabel(GetChannelName(channel, false, true));
+    // A slider that joins an open panel takes its size at once, before AlignLabels gets to it.
+    slider->SetLabelWidth(kNarrowestLabels);
     slider->SetFormatFlags(kNoTrailingZeros);
     slider->SetRuler(ruler, UI_EditNumber::RulerPlacement{0}, UI_EditNumber::RulerTextPlacement{1}, {});
     return slider;
@@ -139,7 +202,8 @@
 
 void AmplifyEditorView::OnAudioFilterGainChanged(unsigned long channel) {
     // Ignored during a drag, so that the view's own writes do not move the sliders under the hand.
-    if (fIsSetting || channel >= fSliders.size()) return;
+    // Gains of channels that have no slider in use are ignored too.
+    if (fIsSetting || channel >= CountInUse(fSliders)) return;
     // For example, a value of 0.5 gives 72 dB, which becomes 72 - 96 = -24 dB.
     const float gain = kGainRange * GetAudioComponent()->GetParameterValue(GainIndex(channel));
     fSliders[channel]->SetValue(gain + kLowestGain);
@@ -147,14 +211,16 @@
 
 void AmplifyEditorView::OnEditNumberChangedInteractively(UI_InteractiveControlChangedMessage* message,
                                                          unsigned long channel) {
-    if (channel >= fSliders.size()) return;
+    // Stays the same from the start of a drag to its end, see CreateSliders.
+    const unsigned long count = CountInUse(fSliders);
+    if (channel >= count) return;
     const boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> filter = GetAudioComponent();
     const auto gain = static_cast<float>(fSliders[channel]->GetValue());
     const bool linked = AreChannelsLinked();
     // When linked, the other sliders copy the dragged one, because the same gain is written to
     // every channel.
     if (linked)
-        for (unsigned long i = 0; i < fSliders.size(); ++i)
+        for (unsigned long i = 0; i < count; ++i)
             if (i != channel) fSliders[i]->SetValue(gain);
 
     // For example, -24 dB gives (-24 + 96) / 144 = 0.5.
@@ -162,10 +228,11 @@
     // Linking is read again with each message, so a toggle during a drag narrows or widens the
     // channels that are written.
     const unsigned long first = linked ? 0 : channel;
-    const unsigned long end = linked ? fSliders.size() : channel + 1;
+    const unsigned long end = linked ? count : channel + 1;
     switch (message->GetChangeMessage()) {
     case UI_InteractiveControlChangedMessage::kStarted:
         fIsSetting = true;
+        AsGainSlider(fSliders[channel]).SetDragged(true);
         // Records that this drag opened edits on every channel, so that its end can close them
         // even if the channels have been unlinked since.
         if (linked) fLinkedGestures.insert(channel);
@@ -189,6 +256,10 @@
             filter->EndParameterEdit(GainIndex(i));
         // erase returns whether the drag began linked.
         LeaveOtherChannels(first, end, fLinkedGestures.erase(channel) > 0);
+        // Makes up for a change of the channel count that came during the drag. If another slider
+        // is still being dragged, CreateSliders leaves it to the end of that drag.
+        AsGainSlider(fSliders[channel]).SetDragged(false);
+        if (GetChannelCount() != count) CreateSliders();
         break;
     }
 }
@@ -196,7 +267,8 @@
 // Closes the edits that a linked start opened on channels outside the range the drag ended with.
 // It also sets those sliders from their parameters again, undoing values they copied while linked.
 void AmplifyEditorView::LeaveOtherChannels(unsigned long first, unsigned long end, bool wereLinked) {
-    for (unsigned long i = 0; i < fSliders.size(); ++i) {
+    const unsigned long count = CountInUse(fSliders);
+    for (unsigned long i = 0; i < count; ++i) {
         if (i >= first && i < end) continue;
         if (wereLinked) GetAudioComponent()->EndParameterEdit(GainIndex(i));
         OnAudioFilterGainChanged(i);
